The tests of the acquisition bar change its settings only while the generator plays alone. CMainFrame is meant to restart whatever was running, but no test covers a bar change while the recorder runs, while recorder and generator run together, or while nothing runs. The generator case also never fixes the FFT length and sample rate it starts from, so a choice that changes nothing could pass. Please cover those situations for the spectrum analyser, and give the generator case known starting values. The sine set-up that several acquisition tests repeat should be written once.

The acquisition bar offers an FFT length and a sample rate, and CMainFrame::RestartWith promises to close the running streams, apply the change and start again what ran before. That promise has four starting states: generator alone, recorder alone, both, and neither. The comment above BarChangesRestartOnlyWhatWasRunning names only the first one, and the test reaches it by calling StartGenerator directly, so the recorder never runs there.

The recorder states are the ones a user meets most, because people change the FFT length while they watch a spectrum. If the frame closed the input and forgot to start it again, or started a generator that had been silent, the generator case would not notice. I want each remaining state to have its own test, so that a failure names the state that broke.

The generator case has a smaller weakness of its own. It sets SpectrumGenType to 1 and then chooses entry 1 of the FFT list, without fixing the length it starts from. AnalyzerSettings has a default FftLength of 8192, and entry 1 of AnalyserFftLengths is also 8192. With that default in force, the length is 8192 before the choice and 8192 after it, so a check of the stored value proves nothing.

With the starting length set to 4096 first, the same choice has to move the record from 4096 to 8192, and a handler that does nothing leaves 4096 behind. I also set SampleRate to 48000 there, so that a later choice of 44100 is a real change as well. The statements that follow in that test keep their order and meaning.

The new recorder tests need a known signal, and the present tests already have one: a sine of 0.5 whose frequency is 1000/48000 of a cycle per frame. LinearAveragingEndsAfterItsLastBlock and the two samples-lost tests each write out the same source, no generator, an FFT length of 4096 and a rate of 48000. They differ only in pace, averaging and the WindowType that the first one sets. Copying that block again for new tests would be the wrong direction, so I put it in the fixture as PrepareSineRun.

PrepareSineRun takes the pace and an optional count of linear averages. A count above 0 sets AveragingType to 1 and NumAverages to the count; without one, AveragingType is 0 and NumAverages is left alone, just as the continuous samples-lost test leaves it now. The averaging test calls it with 8.0 and 4, the averaged samples-lost test with 4.0 and 6, and the continuous one with 4.0. Only the first of these sets WindowType today, so that assignment stays in the test and does not move into the helper.

The search for the strongest bin in LeftRecord also moves into the fixture, as PeakBin, because the length is now a variable. It scans bins 1 up to half the FFT length. For 4096 that is the same limit of 2048 as the present loop, and the existing expectation of bin 85 with a tolerance of 1 keeps its meaning.

For the recorder alone I use an average of 6 blocks. The test waits for two blocks, confirms that the input is still open, and only then chooses 8192. Right after the choice the input must be open and the output closed. Then at least one more block must arrive and the run must end by itself, which leaves the record at rest while I read it.

The spectrum shows that the longer length reaches the captured data and does not stop at the settings record. The sine's bin is 1000/48000 times the FFT length: about 85.3 for 4096 and about 170.7 for 8192. The test expects 171 with a tolerance of 1, so 170 to 172 pass, and a record still holding a 4096-point spectrum with its peak at 85 fails. Doc()->Params.FftLength has to read 8192 as well.

I do not fix how many blocks arrive after the change. Whether the average begins at zero again depends on the frame's restart path, which I would have to check separately, and this test is about which streams come back. Requiring a new block and a finished run is enough to show that the recorder works again at the new length.

The rate test runs continuously and chooses 44100 under the run. The input has to come back, the output has to stay closed, and after two more blocks the document has to report 44100 together with the unchanged length of 4096. I leave the bin out of it, because the loopback source is computed per frame and its position in the spectrum does not depend on the nominal rate.

For both streams I start from the same preparation and then set SpectrumGenType to 1. While an output is open, the loopback feeds the input from that output, so the sine source plays no part. Both streams must be open before and after the choice, SequenceLength must be 8192 so that the generator follows the blocks, and blocks of the new length must keep arriving. The idle test makes both choices with nothing running and expects the two stored values, two closed streams and zero blocks.

Timing is the main risk in these tests. Waiting for blocks through a counter taken at the moment of the call avoids fixed sleeps, and WaitForMoreBlocks gives up after 20000 ms. A pace of 4.0 is the one the samples-lost tests already use to act in the middle of a run. The explicit assertion that the input is still open turns a run that ends too early into a clear message, not a confusing failure later.

The three tests that start a run also install RecordingMessages and expect it to stay empty, since a restart the user asked for should not report an error or lost samples. A continuous run may still be open when such a test ends; the fixture's TearDown closes the input and the output, as it already must for a test that leaves early. I keep all of this in the test fixture and do not touch the frame, because nothing in the code suggests that its behaviour is wrong.

@@ -79,6 +79,34 @@
         choice->HandleWindowEvent(event);
     }
 
+    // A sine of 0.5 at the input, `pace` times as fast as real time, and no generator: a
+    // continuous run of 4096-point blocks, or an average of `linearAverages` when above 0.
+    void PrepareSineRun(double pace, int linearAverages = 0) {
+        loopback.source = [](long frame) { return 0.5f * std::sin(2.0 * M_PI * 1000.0 * frame / 48000.0); };
+        loopback.paceFactor = pace;
+        GetGeneratorSettings()->SpectrumGenType = 0;
+        AnalyzerSettings* rta = GetRtaSettings();
+        rta->AveragingType = linearAverages > 0 ? 1 : 0;
+        if (linearAverages > 0)
+            rta->NumAverages = linearAverages;
+        rta->FftLength = 4096;
+        rta->SampleRate = 48000;
+    }
+    // Waits until the view has taken `count` blocks more than at the call.
+    bool WaitForMoreBlocks(int count) {
+        const int wanted = g_analyzerLog.blocks + count;
+        return WaitUntil([wanted] { return g_analyzerLog.blocks >= wanted; }, 20000);
+    }
+    // The bin of the largest magnitude in the left record, the spectrum of `fftLength` samples.
+    int PeakBin(int fftLength) const {
+        const float* spectrum = Doc()->LeftRecord;
+        int peakBin = 1;
+        for (int k = 1; k < fftLength / 2; ++k)
+            if (std::hypot(spectrum[2 * k], spectrum[2 * k + 1]) > std::hypot(spectrum[2 * peakBin], spectrum[2 * peakBin + 1]))
+                peakBin = k;
+        return peakBin;
+    }
+
     DeviceSettings savedDevices;
     AnalyzerSettings savedRta, savedTf;
     GeneratorSettings savedGenerator;
@@ -87,15 +115,8 @@
 // A sine of 0.5 at the input, no generator, "Linear" averaging of 4: the capture stops in the
 // handler of the fourth block after the reset, and that block still reaches the view.
 TEST_F(FrameAcquisitionTest, LinearAveragingEndsAfterItsLastBlock) {
-    loopback.source = [](long frame) { return 0.5f * std::sin(2.0 * M_PI * 1000.0 * frame / 48000.0); };
-    loopback.paceFactor = 8.0;
-    GetGeneratorSettings()->SpectrumGenType = 0;
-    AnalyzerSettings* rta = GetRtaSettings();
-    rta->AveragingType = 1;
-    rta->NumAverages = 4;
-    rta->FftLength = 4096;
-    rta->SampleRate = 48000;
-    rta->WindowType = 1;
+    PrepareSineRun(8.0, 4);
+    GetRtaSettings()->WindowType = 1;
 
     Command(32772);
     EXPECT_EQ(frame->HasRun, 1);
@@ -110,26 +131,14 @@
     EXPECT_NEAR(Doc()->Params.BlockPeakL, 0.5f, 0.01f);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), " L:-6.0");
     // The left record holds the Hann-windowed sine's spectrum: its peak in bin 1000/48000*4096.
-    const float* spectrum = Doc()->LeftRecord;
-    int peakBin = 1;
-    for (int k = 1; k < 2048; ++k)
-        if (std::hypot(spectrum[2 * k], spectrum[2 * k + 1]) > std::hypot(spectrum[2 * peakBin], spectrum[2 * peakBin + 1]))
-            peakBin = k;
-    EXPECT_NEAR(peakBin, 85, 1);
+    EXPECT_NEAR(PeakBin(4096), 85, 1);
 }
 
 // Under a finite average, a block under which the input lost samples is left out and
 // captured again: the run still ends with its full count of blocks, and says nothing. An input
 // that keeps losing samples spoils a block and its second capture: the run ends with one word.
 TEST_F(FrameAcquisitionTest, SamplesLostUnderAnAverageSpoilOneBlockAndTwiceInARowEndTheRun) {
-    loopback.source = [](long frame) { return 0.5f * std::sin(2.0 * M_PI * 1000.0 * frame / 48000.0); };
-    loopback.paceFactor = 4.0;
-    GetGeneratorSettings()->SpectrumGenType = 0;
-    AnalyzerSettings* rta = GetRtaSettings();
-    rta->AveragingType = 1;
-    rta->NumAverages = 6;
-    rta->FftLength = 4096;
-    rta->SampleRate = 48000;
+    PrepareSineRun(4.0, 6);
     RecordingMessages messages;
 
     Command(32772);  // Recorder > Run
@@ -166,13 +175,7 @@
 // An xrun of the input under a continuous run: the samples the device lost end the run as
 // Stop does, said once; Run then runs again.
 TEST_F(FrameAcquisitionTest, SamplesLostUnderARunEndItAsStopDoesAndAreSaidOnce) {
-    loopback.source = [](long frame) { return 0.5f * std::sin(2.0 * M_PI * 1000.0 * frame / 48000.0); };
-    loopback.paceFactor = 4.0;
-    GetGeneratorSettings()->SpectrumGenType = 0;
-    AnalyzerSettings* rta = GetRtaSettings();
-    rta->AveragingType = 0;
-    rta->FftLength = 4096;
-    rta->SampleRate = 48000;
+    PrepareSineRun(4.0);
     RecordingMessages messages;
 
     Command(32772);  // Recorder > Run
@@ -242,6 +245,8 @@
 // With only the generator playing, a new FFT length restarts the generator alone; a new
 // rate makes the next run wait the long settling time.
 TEST_F(FrameAcquisitionTest, BarChangesRestartOnlyWhatWasRunning) {
+    GetRtaSettings()->FftLength = 4096;  // neither value is the one chosen below
+    GetRtaSettings()->SampleRate = 48000;
     GetGeneratorSettings()->SpectrumGenType = 1;  // white noise
     frame->StartGenerator();
     ASSERT_TRUE(SoundIsOutputOpen());
@@ -256,6 +261,77 @@
     EXPECT_EQ(GetRtaSettings()->SampleRate, 44100);
     EXPECT_EQ(frame->LongSettle, 1);
     EXPECT_EQ(Doc()->Params.SampleRate, 44100);
+}
+
+// With only the recorder running, a new FFT length starts the capture again at that length and
+// no generator: the sine's peak moves to the bin the longer blocks give it.
+TEST_F(FrameAcquisitionTest, ANewFftLengthRestartsTheRecorderAlone) {
+    PrepareSineRun(4.0, 6);
+    GetRtaSettings()->WindowType = 1;
+    RecordingMessages messages;
+
+    Command(32772);  // Recorder > Run
+    ASSERT_TRUE(WaitForMoreBlocks(2));
+    EXPECT_EQ(Doc()->Params.FftLength, 4096);
+    ASSERT_TRUE(SoundIsInputOpen()) << "the run ended before the change";
+    Choose(140, 1002, 1);
+    EXPECT_EQ(GetRtaSettings()->FftLength, 8192);
+    EXPECT_TRUE(SoundIsInputOpen()) << "the recorder does not run again";
+    EXPECT_FALSE(SoundIsOutputOpen()) << "the generator was not playing";
+    ASSERT_TRUE(WaitForMoreBlocks(1));
+    ASSERT_TRUE(WaitUntil([] { return !SoundIsInputOpen(); }, 20000)) << "the run never ended";
+    SoundWaitMessagesForwarded(5000);
+    WaitUntilIdle();
+    EXPECT_EQ(Doc()->Params.FftLength, 8192);
+    EXPECT_NEAR(PeakBin(8192), 171, 1);  // 1000/48000*8192
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A new rate under a continuous run: the capture goes on at that rate, its FFT length kept.
+TEST_F(FrameAcquisitionTest, ANewSampleRateRestartsTheRecorderAlone) {
+    PrepareSineRun(4.0);
+    RecordingMessages messages;
+
+    Command(32772);  // Recorder > Run
+    ASSERT_TRUE(WaitForMoreBlocks(2));
+    Choose(140, 1000, 5);
+    EXPECT_EQ(GetRtaSettings()->SampleRate, 44100);
+    EXPECT_TRUE(SoundIsInputOpen()) << "the recorder does not run again";
+    EXPECT_FALSE(SoundIsOutputOpen()) << "the generator was not playing";
+    ASSERT_TRUE(WaitForMoreBlocks(2));
+    EXPECT_EQ(Doc()->Params.SampleRate, 44100);
+    EXPECT_EQ(Doc()->Params.FftLength, 4096);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A run with its generator: both come back, the generator's sequence as long as the blocks.
+TEST_F(FrameAcquisitionTest, ANewFftLengthRestartsTheRecorderAndItsGenerator) {
+    PrepareSineRun(4.0);
+    GetGeneratorSettings()->SpectrumGenType = 1;  // white noise; the input hears the output
+    RecordingMessages messages;
+
+    Command(32772);  // Recorder > Run
+    ASSERT_TRUE(SoundIsOutputOpen());
+    ASSERT_TRUE(WaitForMoreBlocks(2));
+    Choose(140, 1002, 1);
+    EXPECT_TRUE(SoundIsInputOpen()) << "the recorder does not run again";
+    EXPECT_TRUE(SoundIsOutputOpen()) << "the generator does not play again";
+    EXPECT_EQ(GetGeneratorSettings()->SequenceLength, 8192);
+    ASSERT_TRUE(WaitForMoreBlocks(2));
+    EXPECT_EQ(Doc()->Params.FftLength, 8192);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FrameAcquisitionTest, BarChangesWithNothingRunningStartNothing) {
+    PrepareSineRun(4.0);
+    Choose(140, 1002, 1);
+    Choose(140, 1000, 5);
+    WaitUntilIdle();
+    EXPECT_EQ(GetRtaSettings()->FftLength, 8192);
+    EXPECT_EQ(GetRtaSettings()->SampleRate, 44100);
+    EXPECT_FALSE(SoundIsInputOpen());
+    EXPECT_FALSE(SoundIsOutputOpen());
+    EXPECT_EQ(g_analyzerLog.blocks, 0);
 }
 
 // In the analyser the thick-line and thick-grid flags live in its graph record; the view takes
